When density points are read back from the engine, the shell refills its existing point objects purely by list position. If the engine has removed or reordered points, an object that is selected or has its properties dialog open silently becomes a different measurement, and the user's next change lands on the wrong point. A point that the engine still holds should keep its object through a read-back, including one a convection has carried along. An object under edit whose point can't be recognised should go away instead of taking another point's values. The list must still hold exactly the engine's points, in engine order.

DensitiesFromNUVEK treats the objects in the list as anonymous storage. Engine point i goes into slot i - 1, whatever that slot held before, and objects at index n and beyond are deleted. The values in the list are right afterwards, but nothing ensures that an object still stands for the measurement it stood for before the call.

That matters because the rest of the shell holds on to objects. A properties dialog belongs to an object, and the container's selection list stores pointers. When an object is refilled with a neighbour's numbers, the pointer stays valid, so nothing that holds it can notice the exchange.

Take three points on layer 1: A at (100, 200) with density 1.01, B at (300, 200) with 1.02 and C at (500, 200) with 1.03. The dialog is open on B and the engine drops A, so engine point 1 is B and engine point 2 is C. Today the object for A receives B's values, the object for B receives C's, and the object for C is deleted. The dialog now belongs to an object at (500, 200), and a density put into it would change C.

With the new lines, all engine points are read into records before any object is refilled. B and C are recognised as they stand, so the list becomes the object for B followed by the object for C. The object for A stands for nothing and is deleted. The values in the list are the same as today, and the dialog still belongs to B.

Recognition needs more than one comparison. The engine getters may return a real that was kept in single precision as the double of its shortest decimal, so a position typed with many digits can come back slightly different. An exact comparison alone would fail for such a point. A comparison in single precision alone would confuse two points that lie closer together than a float can separate. I therefore run the exact comparison over all points first and use single precision only for what is left.

Elevation has to be part of the comparison, because one location can carry several measurements at different depths. After the exact pass comes a pass on layer, position and elevation, which still finds a point whose density the engine changed. The pass after that drops the elevation, which finds a point whose elevation changed. Each pass finishes for all engine points before the next one starts, so a loose match cannot take an object that a stricter comparison in an earlier pass would have claimed.

Convection is the awkward case, since it moves points and leaves no position to compare. If every point shifts, an object under edit would look as if its point had gone. For this I accept the same slot when the engine holds as many points as the list and both the layer and the density agree. If B moves from (300, 200) to (310, 205) while the count stays at three, its object in slot 1 is kept and takes the new position. I assume that convection probably leaves the density of a point alone.

What remains after these passes are engine points that no object stands for, and objects that no engine point matches. I could always allocate new objects and delete the old ones, but refilling idle objects is today's behaviour and does no harm to a dialog or the selection list. So an unmatched object is refilled only when it is neither selected nor has its dialog open. With three idle objects and five unrelated engine points, three objects are still reused in list order and two are created.

Selected points need some thought, because DensitiesToNUVEK holds them back. If A is selected and only B and C were sent, a read-back finds two engine points. Today the object for A, still in the selection list, takes B's values, so A's own values are already lost. With the new lines that object is deleted and the list holds the objects for B and C.

I considered keeping such a held-back point in the list. From the engine's table alone, however, it looks exactly like a point that a command removed, and keeping it could carry an old measurement into a newly read model. The list would also stop being the engine's list. I leave that contract alone and add to the comment in DensitiesToNUVEK that a following read-back does not find these points.

The highlighting is still cleared at the start. Its reason remains valid for idle objects that are refilled with an unrelated point, and keeping highlights for recognised points would be a separate change in what the user sees. I only reword the comment, which currently says that all objects are refilled by position.

The order of steps inside the function matters. The list is emptied without deleting anything, filled again in engine order, and each object then reads its values through Density_c::FromNUVEK, so Rehome still runs with the new layer and position. Objects that are no longer needed are deleted last, when the list is complete and no longer contains them. That matches today, where the surplus is deleted after the refill. FromNUVEK and the matching share one reading function, so the argument order of FTRANvdgetpoint stands in a single place.

The cost stays modest. Each engine point is read twice, once for recognition and once for the refill. The search for the next object starts just after the previous match and wraps around, so an unchanged list in the same order is matched in one step per point. An engine point that a comparison pass cannot match costs a full scan in that pass, which should be acceptable for measured points.

A test should pin down object identity as well as values. One case removes the first of three engine points and expects the pointers for B and C in slots 0 and 1. Another changes only a density and expects the same pointer with the new value. A third moves all points with unchanged densities while one is selected and expects that object to follow. A fourth uses unrelated engine points and expects idle objects to be reused while a selected one goes, and all four should compare the list with the engine's count and order.

@@ -1,5 +1,8 @@
 // The density points and their part of the container's sequence.
 #include "gui/model/Densities.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/GraphicsWindow.h"
 #include "gui/ftran/FortranRoutines.h"
@@ -13,6 +16,22 @@
 
 void PutPen(int pen) {
   if (GraphicsWindow* w = TheGraphicsWindow()) w->PutPen(pen);
+}
+
+// One density point as the engine holds it.
+struct EnginePoint {
+  int layer = 0;
+  Point2d position{0.0, 0.0};
+  double density = 0.0;
+  double elevation = 0.0;
+  int switchedOff = 0;
+};
+
+// n is the engine's index, counted from 1.
+EnginePoint ReadEnginePoint(int n) {
+  EnginePoint point;
+  FTRANvdgetpoint(&n, &point.layer, Doubles(point.position), &point.density, &point.elevation, &point.switchedOff);
+  return point;
 }
 
 // Falls back to layer 1 while there is no values object. Drawing and picking both ask here, so the
@@ -60,7 +79,12 @@
 // n is the engine's index, counted from 1. Rehome comes last so that it runs with the layer and
 // position just read.
 void Density_c::FromNUVEK(int n) {
-  FTRANvdgetpoint(&n, &m_layer, Doubles(m_position), &m_density, &m_elevation, &m_switchedOff);
+  const EnginePoint point = ReadEnginePoint(n);
+  m_layer = point.layer;
+  m_position = point.position;
+  m_density = point.density;
+  m_elevation = point.elevation;
+  m_switchedOff = point.switchedOff;
   Rehome();
 }
 
@@ -128,7 +152,7 @@
   FTRANvdclear();
   const auto& points = Densities(c).points;
   // Sent from last to first: three points go as 2, 1, 0. Points in the container's selection list
-  // are held back.
+  // are held back, so a read-back that follows does not find them in the engine.
   for (int i = points.Count() - 1; i >= 0; --i)
     if (!c.IsSelected(points[i])) points[i]->ToNUVEK();
   FTRANvdswitchoffemptied(&held);
@@ -137,21 +161,119 @@
   FTRANvdsetlayer(&zero);
 }
 
+namespace {
+
+// What an object and an engine point of the same layer must share to be taken for one point: all
+// values exactly; position and elevation; the position alone.
+enum class Likeness { Values, Measurement, Place };
+
+// The engine may have kept a real in single precision, so the looser comparisons are made in it.
+bool SameInSingle(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+bool IsLike(const Density_c& object, const EnginePoint& point, Likeness likeness) {
+  if (object.Layer() != point.layer) return false;
+  const double x = object.Position().real(), y = object.Position().imag();
+  if (likeness == Likeness::Values) {
+    return x == point.position.real() && y == point.position.imag() && object.Elevation() == point.elevation &&
+           object.Density() == point.density;
+  }
+  if (!SameInSingle(x, point.position.real()) || !SameInSingle(y, point.position.imag())) return false;
+  return likeness == Likeness::Place || SameInSingle(object.Elevation(), point.elevation);
+}
+
+// Chooses for the engine's points the objects that stand for them. Nothing is refilled, moved or
+// deleted here.
+class ReadBackMatch {
+ public:
+  ReadBackMatch(const ObjectArray<Density_c>& points, int n) {
+    for (int i = 1; i <= n; ++i) m_engine.push_back(ReadEnginePoint(i));
+    for (int i = 0; i < points.Count(); ++i) m_free.push_back(points[i]);
+    m_chosen.resize(m_engine.size(), nullptr);
+  }
+
+  // The search goes on behind the last object found and wraps around, so lists in the same order
+  // are matched in one walk.
+  void Match(Likeness likeness) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m_engine.size(); ++i) {
+      if (m_chosen[i] != nullptr) continue;
+      for (std::size_t k = 0; k < m_free.size(); ++k) {
+        const std::size_t slot = (next + k) % m_free.size();
+        if (m_free[slot] == nullptr || !IsLike(*m_free[slot], m_engine[i], likeness)) continue;
+        Take(i, slot);
+        next = slot + 1;
+        break;
+      }
+    }
+  }
+
+  // A convection moves the points but leaves their number: a point of the same slot, layer and
+  // density is then the same one at a new place.
+  void MatchCarried() {
+    if (m_free.size() != m_engine.size()) return;
+    for (std::size_t i = 0; i < m_engine.size(); ++i) {
+      if (m_chosen[i] != nullptr || m_free[i] == nullptr) continue;
+      if (m_free[i]->Layer() != m_engine[i].layer) continue;
+      if (SameInSingle(m_free[i]->Density(), m_engine[i].density)) Take(i, i);
+    }
+  }
+
+  // The points still without an object get the idle ones left, in list order. An object under edit
+  // is passed over: it must not turn into another point.
+  void ReuseIdle(const ArrayContainer_c& c) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < m_engine.size(); ++i) {
+      if (m_chosen[i] != nullptr) continue;
+      while (slot < m_free.size() && !IsIdle(c, m_free[slot])) ++slot;
+      if (slot == m_free.size()) return;
+      Take(i, slot);
+    }
+  }
+
+  // One entry per engine point, null where a new object is needed.
+  const std::vector<Density_c*>& Chosen() const { return m_chosen; }
+  // The objects no point took, with nulls in the places of the others.
+  const std::vector<Density_c*>& Left() const { return m_free; }
+
+ private:
+  static bool IsIdle(const ArrayContainer_c& c, const Density_c* object) {
+    return object != nullptr && !c.IsSelected(object) && !object->DialogOpen();
+  }
+  void Take(std::size_t i, std::size_t slot) {
+    m_chosen[i] = m_free[slot];
+    m_free[slot] = nullptr;
+  }
+
+  std::vector<EnginePoint> m_engine;
+  std::vector<Density_c*> m_free;
+  std::vector<Density_c*> m_chosen;
+};
+
+}  // namespace
+
+// The list ends as the engine's points in the engine's order. A point the engine still holds keeps
+// its object, so that a dialog or the selection list stays with the same measurement.
 void DensitiesFromNUVEK(ArrayContainer_c& c) {
   // When the engine reports no layer, the points and their highlighting stay untouched.
   if (!FTRANvdgetlayer()) return;
   const int n = FTRANvdnpoints();
-  // Existing objects are refilled by position below, so a highlight left on could end up marking a
-  // different point.
+  // Idle objects may be refilled with an unrelated point below, so a highlight left on could end up
+  // marking a different point.
   UnhighlightDensities(c);
   auto& points = Densities(c).points;
-  // Engine point i fills slot i - 1. With 3 objects held and 5 points in the engine, three are
-  // reused and two appended; with 2 in the engine, the third is deleted after the loop.
-  for (int i = 1; i <= n; ++i) {
-    if (points.Count() < i) points.Append(new Density_c);
-    points[i - 1]->FromNUVEK(i);
-  }
-  points.DeleteFrom(n);
+  ReadBackMatch match(points, n);
+  // From the strictest comparison to the loosest, each over all points before the next.
+  match.Match(Likeness::Values);
+  match.Match(Likeness::Measurement);
+  match.Match(Likeness::Place);
+  match.MatchCarried();
+  match.ReuseIdle(c);
+  while (points.Count() > 0) points.PopLast();
+  for (Density_c* object : match.Chosen()) points.Append(object != nullptr ? object : new Density_c);
+  // Engine point i fills slot i - 1.
+  for (int i = 1; i <= n; ++i) points[i - 1]->FromNUVEK(i);
+  // Deleted last, when the list is complete and no longer holds them.
+  for (Density_c* object : match.Left()) delete object;
 }
 
 void WriteDensities(const ArrayContainer_c& c, std::FILE* file, int layer, bool highlightedOnly) {
